Tests that drive the window from outside can locate menu entries through the widget report, but not tabs, header sections, or the items of lists, tables and trees. Those are drawn by their parent widget, so the report has no line for them and a test has to guess where to click. When QUORIX_FONT_REPORT_ENTRIES is set to a non-empty value, the report should also list the ones in view, with kind `tab`, `section` or `item`, widget path, on-screen rectangle and text. Without that variable, the report must stay exactly as it is.

The report exists so that a test outside the process can find things on the screen. For a visible widget, `walk` appends a `widget` line with a global rectangle and then calls `listActions`, which adds an `action` line for each visible action with a non-empty rectangle. That covers anything that is a widget or a menu entry.

Tabs, header sections and model items are neither. A `QTabBar` paints its tabs itself, a `QHeaderView` paints its sections, and an item view paints its items inside its viewport. None of them is a child widget, so the descent through the children never reaches them, and none of them is a `QAction`, so `listActions` does not produce them either. A test sees the rectangle of the whole tab bar and has to guess how wide each tab is, which depends on the font, the style and the language.

The gap is a little odd, because the coverage side already knows about these texts: `FontCoverage::captionsOf` is documented as returning items and tab titles along with captions. So a tab title whose characters are missing can turn up in an `uncovered` line, while nothing says where that tab is. Giving the position closes that gap for the same kinds of entry.

I want this behind a switch. The class comment describes four kinds of line, and a reader may have been written against exactly those four. A new kind appearing in every report could upset a strict parser, and walking models on every pass costs time that a test interested only in menus should not pay. A second environment variable, `QUORIX_FONT_REPORT_ENTRIES`, fits how the report itself is enabled, and I treat an empty value like an unset one.

The switch has to be read somewhere. The signature of `walk` belongs to the class declaration, and I would rather not widen the class for a flag, so a small function `entriesWanted` asks the environment at the point of use. That happens once per visible widget and is cheap next to building the line for that widget. It also means that a test running in the same process can set the variable between two calls of `writeNow`.

For the line format I reuse the shape of the `action` line: kind, path, x, y, width, height, text. A reader that can already parse an `action` line then needs no new parsing, only new kind names. To keep the formats from drifting apart, the formatting moves into one helper, `entryLine`, and `listActions` uses it as well. For a menu bar at global (100, 50) with an action "&File" at (0, 0) sized 40 by 22, the present code writes the fields `action`, the path, 100, 50, 40, 22 and "&File". The helper puts the same values in the same order, so that line does not change.

I could report tabs as `action` lines instead, since the shape is the same. I decide against it because that kind is documented as entries of visible menus, and a test that counts menu entries would start counting tabs. Separate kinds also let a reader tell a header section from an item when both carry the same text, which is common in tables.

A useful rectangle is one that a test can click. Tabs can be scrolled out of the bar, and items usually extend past the viewport, so each rectangle is intersected with the area that shows it and dropped when nothing remains. Take a tab bar at global (100, 80), 200 wide and 30 high, with three tabs that are each 90 wide. Today there is no line for any of them. With the variable set, the first two are reported at x 100 and 190 with width 90, and the third, which starts at 180 inside the bar, is reported at x 280 with width 20, so its centre is still on the bar.

The same arithmetic holds for a list whose viewport sits at global (300, 200) and is 150 by 50, with rows 20 high. The first two rows are reported in full. The third starts at 40 and keeps only 10 of its 20 pixels, so it becomes 300, 240, 150, 10. The fourth starts at 60, below the viewport, and gets no line. The mapping has to go through the viewport rather than the view, because `visualRect` is in viewport coordinates and a frame or a header would otherwise shift every result.

Header views need care in two ways. `QHeaderView` derives from `QAbstractItemView`, so it must be recognised before the general item view case, or its sections would be treated as model items. The user may also have moved columns, so I go through visual positions and turn each into a logical index, which gives the sections in the order in which they appear. A hidden section has size 0, so its rectangle is empty and it drops out without a separate check.

For items I start at the view's root index and go through rows and columns. Only a `QTreeView` shows children below their parent, so I descend only in a tree and only under an expanded first-column index. This matters for models that fill their branches lazily, because asking for the row count of every collapsed branch could be slow. A list view shows a single model column, and `visualRect` returns an empty rectangle for the others, so they need no special handling.

The cost is still proportional to the number of rows and columns in the expanded part of a model, on every pass. I fetch the text only after the clipped rectangle proves non-empty, so the rows outside the viewport cost one `visualRect` call per column and no `data` call. Finding the first visible index through `indexAt` would be quicker, but it needs different stepping for lists in icon mode, tables and trees. For an option that tests turn on deliberately, the plain loop seems the better trade.

The text is the model's display value as a string, and for tabs it is `tabText`, including any "&" mnemonic, just as `action->text()` is passed on for menus. Everything goes through `oneLine`, so a tab or line feed inside an item cannot split the record. A delegate that formats numbers in its own way may show something slightly different from the reported string. A table with spans probably repeats the span's rectangle for the cells it covers, with the owning cell first.

A test should pin down both states of the switch. With the variable unset or empty, a window that has a tab bar and a tree should yield no `tab`, `section` or `item` line. With it set, each tab in view should appear once, a collapsed child should be missing and then appear once its parent is expanded, and a partly visible row should have a rectangle that ends at the viewport's edge. A check that an `action` line still has its seven fields in the same order would guard the shared helper.

@@ -6,26 +6,47 @@
  * checked for characters its font lacks; results are cached by font and text, so findings
  * accumulate across passes. The file is rewritten through QSaveFile only when its content has
  * changed.
+ *
+ * When QUORIX_FONT_REPORT_ENTRIES is set to a non-empty value as well, the lines of a visible
+ * widget are followed by one line for each tab, header section or model item that it draws itself
+ * and that is in view, with the same tab-separated fields as an action line:
+ *   tab      <tab bar path> <x> <y> <width> <height> <text>
+ *   section  <header path> <x> <y> <width> <height> <text>
+ *   item     <item view path> <x> <y> <width> <height> <text>
+ * The rectangle covers only the part in view, so its centre can be clicked.
  */
 #include "WidgetReport.h"
 
 #include "FontCoverage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
 
 constexpr int kIntervalMs = 200;
+constexpr char kEntriesVariable[] = "QUORIX_FONT_REPORT_ENTRIES";
+
+// Whether tabs, header sections and model items are listed too. Off by default, because readers of
+// the report may know only the other kinds of line, and large models take time to walk.
+bool entriesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kEntriesVariable);
+}
 
 // One line per record: tabs and line breaks inside a text would split it.
 QString oneLine(QString text)
@@ -55,6 +76,15 @@
         .arg(topLeft.y())
         .arg(size.width())
         .arg(size.height());
+}
+
+// The line of something that a widget draws inside itself; rect is in the coordinates of area.
+QString entryLine(const QString &kind, const QString &path, const QWidget *area, const QRect &rect,
+                  const QString &text)
+{
+    // Example: kind "tab" at (90, 0) in an area at global (100, 80) is reported at 190, 80.
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(kind, path, rectText(area->mapToGlobal(rect.topLeft()), rect.size()), oneLine(text));
 }
 
 QString nameOf(const QObject *object)
@@ -93,6 +123,78 @@
         if (child->isWidgetType())
             children.append(static_cast<QWidget *>(child));
     return children;
+}
+
+void listTabs(const QTabBar *bar, const QString &path, QStringList *lines)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab scrolled out of the bar has no part left after the intersection.
+        const QRect shown = bar->tabRect(i).intersected(bar->rect());
+        if (!shown.isEmpty())
+            lines->append(entryLine(QStringLiteral("tab"), path, bar, shown, bar->tabText(i)));
+    }
+}
+
+void listSections(const QHeaderView *header, const QString &path, QStringList *lines)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const QWidget *area = header->viewport();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    // Sections can be moved by the user; they are listed in the order in which they appear.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int position = header->sectionViewportPosition(logical);
+        // A hidden section has size 0 and so an empty rectangle.
+        const int size = header->sectionSize(logical);
+        const QRect rect = horizontal ? QRect(position, 0, size, area->height())
+                                      : QRect(0, position, area->width(), size);
+        const QRect shown = rect.intersected(area->rect());
+        if (!shown.isEmpty())
+            lines->append(entryLine(
+                QStringLiteral("section"), path, area, shown,
+                model->headerData(logical, header->orientation(), Qt::DisplayRole).toString()));
+    }
+}
+
+// Lists the items below parent, and in a tree those below its expanded items, from top to bottom.
+void listItems(const QAbstractItemView *view, const QModelIndex &parent, const QString &path,
+               QStringList *lines)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // Item rectangles are in viewport coordinates, which a frame or header sets off from the view's.
+    const QWidget *area = view->viewport();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect shown = view->visualRect(index).intersected(area->rect());
+            // The text is fetched only for items in view.
+            if (!shown.isEmpty())
+                lines->append(entryLine(QStringLiteral("item"), path, area, shown,
+                                        index.data(Qt::DisplayRole).toString()));
+        }
+        // Collapsed branches are not entered, so a model that fills them lazily is not asked.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            listItems(view, first, path, lines);
+    }
+}
+
+void listEntries(const QWidget *widget, const QString &path, QStringList *lines)
+{
+    // A header view is an item view by class too, so it has to be recognised first.
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        listTabs(bar, path, lines);
+    else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        listSections(header, path, lines);
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        listItems(view, view->rootIndex(), path, lines);
 }
 
 } // namespace
@@ -155,6 +257,10 @@
                                rectText(widget->mapToGlobal(QPoint(0, 0)), widget->size()),
                                oneLine(shownText(widget))));
         listActions(widget, path, lines);
+        // Tabs, sections and items are neither child widgets nor actions, so nothing else here
+        // reports them.
+        if (entriesWanted())
+            listEntries(widget, path, lines);
     }
     const QList<QWidget *> children = childWidgets(widget);
     const QStringList paths = siblingPaths(children, path);
@@ -197,8 +303,6 @@
         // The action's rectangle is in the widget's coordinates and is mapped to global ones like
         // the widget lines.
         if (action->isVisible() && !rect.isEmpty())
-            lines->append(QStringLiteral("action\t%1\t%2\t%3")
-                              .arg(path, rectText(widget->mapToGlobal(rect.topLeft()), rect.size()),
-                                   oneLine(action->text())));
-    }
-}
+            lines->append(entryLine(QStringLiteral("action"), path, widget, rect, action->text()));
+    }
+}
